The enroll example assumes that every WAV recording has its samples from byte 44 to the end of the file. Chunks such as LIST, before or after the audio, are therefore enrolled as sound. Only the audio of a WAV recording should reach enrollment, and a WAV file without any audio data chunk should be refused with an error naming it. Raw files and plain 44-byte-header WAV files must keep working.

`samples_of` recognises a WAV file by its RIFF and WAVE tags and then sets `start` to 44. The sample count is simply `(size - start) / 2`, so everything from byte 44 to the end of the file becomes PCM. That is right only when a 16-byte fmt chunk is followed directly by the data chunk and nothing comes after the audio. RIFF allows other chunks on either side, and many recorders and editors write a LIST chunk with metadata. Those bytes become noise samples, and `createUserKeywordModel` cuts its speech segments from whatever it is given, so the junk probably disturbs segmentation or the noise estimate without any visible error.

Take a file with a 16-byte fmt chunk, a LIST chunk with a 26-byte body and 32000 bytes of audio, 32078 bytes in total. If LIST comes before the data chunk, the audio begins at byte 78, yet the present code starts at byte 44 and yields 16017 samples, the first 17 of them made of metadata and the data chunk header. If LIST comes last, the count is again 16017, with the 17 junk samples at the end. Walking the chunks gives 16000 samples in both cases, starting at byte 78 or byte 44 respectively.

I could search the file for the bytes "data", but metadata text can contain that word, so I follow the chunk sizes from byte 12 instead. Each step skips the 8-byte chunk header, the body and the pad byte that follows an odd-sized body. A chunk that is not the data chunk and whose size reaches or passes the end of the file ends the search, because nothing can follow it. This comparison also keeps `start` within `size` and rules out wraparound in the addition.

The data chunk's own size needs some tolerance. Programs that write to a pipe cannot go back and fill it in, so they leave 0 or a very large value. The present code never looks at that field and enrolls such files correctly when their header is 44 bytes long. I therefore read a size of 0, or one larger than what remains, as meaning the rest of the file. Raw input still starts at byte 0 and uses the full length.

A WAV file without a data chunk has no samples to offer, so `samples_of` needs a way to say so, and `main` should print the recording's path and return 1, as it does for a file it cannot read. This also covers a file with WAV tags shorter than 44 bytes, which today falls through to the raw case and has its header enrolled as sound. A test should pin down LIST before and after the audio, an odd-sized chunk, a data size of 0, a missing data chunk, and unchanged sample counts for raw and 44-byte-header files.

@@ -13,12 +13,31 @@
 
 #define MAX_RECORDINGS 10
 
-/* Points a recording at the samples of a canonical 44-byte-header WAV file
- * or of a raw file, converted in place from little-endian bytes. */
-static void samples_of(uint8_t* data, uint32_t size, tavrik_user_recording* rec) {
+/* Reads a little-endian 32-bit value. */
+static uint32_t u32_at(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Points a recording at a new array with the samples of a WAV file's data
+ * chunk or of a whole raw file, converted from little-endian bytes. Returns
+ * 0, leaving the recording alone, for a WAV file without a data chunk. */
+static int samples_of(uint8_t* data, uint32_t size, tavrik_user_recording* rec) {
     uint32_t start = 0;
-    if (size >= 44 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0) start = 44;
-    uint32_t n = (size - start) / 2;
+    uint32_t length = size;
+    if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WAVE", 4) == 0) {
+        start = 12;
+        while (size - start >= 8 && memcmp(data + start, "data", 4) != 0) {
+            uint32_t chunk = u32_at(data + start + 4);
+            if (chunk >= size - start - 8) return 0;
+            start += 8 + chunk + (chunk & 1); /* odd chunks are padded */
+        }
+        if (size - start < 8) return 0;
+        length = u32_at(data + start + 4);
+        start += 8;
+        /* Writers that cannot seek back leave 0 or a huge size: take the rest. */
+        if (length == 0 || length > size - start) length = size - start;
+    }
+    uint32_t n = length / 2;
     int16_t* samples = (int16_t*)malloc(n * sizeof(int16_t) + 1);
     for (uint32_t i = 0; samples != NULL && i < n; ++i) {
         const uint8_t* p = data + start + 2 * i;
@@ -26,6 +45,7 @@
     }
     rec->data = samples;
     rec->numSamples = samples != NULL ? n : 0;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -50,7 +70,10 @@
             fprintf(stderr, "cannot read %s\n", argv[5 + i]);
             return 1;
         }
-        samples_of(audio, audio_size, &storage[i]);
+        if (!samples_of(audio, audio_size, &storage[i])) {
+            fprintf(stderr, "no data chunk in %s\n", argv[5 + i]);
+            return 1;
+        }
         free(audio);
         recordings[i] = &storage[i];
     }
